The remote comparison benchmark's messages don't say enough to judge a run. When compare_trees itself fails, the message claims "found 1 differences", and real differences are counted without saying what differs. The two sides' times are printed bare, without saying that they are medians or how far the rounds spread. The drive listing's time is printed even when the listing failed, and a failed local walk or map comparison gets no message. The messages should be truthful and readable, and the opening comment should describe what is printed. The ratio line and the exit codes for missed targets and reported failures must stay as they are.

The worst of these messages is the failure message in the rounds. After each comparison, run_compare sets lines to the preview's size, or to 1 when the preview holds an error. The loop then treats any value other than 0 as a number of differences. An error and one real difference therefore become the same number, and the error's text is lost. If compare_trees fails with errno 2, standard error reads "compare_trees found 1 differences, not 0", which sends the reader to look for a differing file that does not exist.

A count cannot carry that distinction, so I replace lines with a string, wrong, that describes what was wrong with the last comparison and is empty when it found no difference. A small function, complaint, builds it from the result. Errno 2 then gives "compare_trees failed: No such file or directory (os error 2)". I considered a separate error string beside the count, but then the loop would have to check two variables in the right order. With one string, the loop only asks whether it is empty.

For real differences the count alone is also thin, because the two trees are meant to be equal and the first question is which entry differs. SyncPreviewEntry already carries the action and the relative path, and sync_action_text gives the action's word. One unexpected copy of folder-3 therefore reads "compare_trees found 1 differences, not 0; the first: copy folder-3". I name only the first entry: a wholly failed match could produce a very long list, and one name is enough to start looking. The text is built after secs has been taken, so it adds nothing to the measured time.

The times of the two sides have a different problem. They go through std::to_string, which always writes six decimals, and nothing says that the value is a median. Suppose one side's rounds take 1.10, 1.20, 1.15, 1.90 and 1.12 seconds. Today the output is "1.150000 s", and the 1.90 round disappears. With rounds_text it becomes "1.1500 s median of 5 (1.1000 s to 1.9000 s)". The spread matters because the target is only 1.1: a reader who sees a missed ratio wants to know whether the machine was noisy. The number of rounds comes from the vector's size, so the text stays true if the loop changes.

I choose four decimals because the ratio's line, printed by bench::figure, uses four as well. Fewer decimals could reduce a short step, such as the map comparison, to very few digits. The line with the target is the one scripts/bench counts, so I leave that call, its unit and its limit alone. The ratio is still computed from the two medians as plain doubles, never from the rounded text.

The breakdown at the end has its own gaps. The drive listing's time is printed before listed is checked, so a failed listing first leaves a plausible time on standard output. The local walk is not checked at all: if it failed, walked.value() would throw std::bad_variant_access from std::get, with no explanation from the benchmark. An error from compare_tree_maps is silently ignored. Each step should take its time, check its result and only then print, so each duration is stored in a variable before the check. These failures return 2 through fail, as the failed drive listing already does.

The opening comment says that the program prints one line, but a complete run makes five bench::info calls and one bench::figure call. The comment should describe the parts timed alone, each side's median with its fastest and slowest round, and then the ratio. The order of the lines stays the same. The comment's sentence about exit codes also still holds.

If complaint and rounds_text were tested on their own, three cases would matter: an error must yield its own text and no count, an empty preview must yield an empty string, and the five example rounds must yield 1.1500 with 1.1000 and 1.9000 as bounds. std::minmax_element needs at least one element to be dereferenced safely, which holds here because five rounds have always been recorded by then. It comes from the algorithm header, which I include directly instead of relying on bench_support.h for it.

@@ -1,8 +1,9 @@
 // compare_trees of 20,000 local files against their copy on the program's own WebDAV drive
 // (the drive side listed straight from the server in one rclone listing) against
 // `rclone check --size-only --one-way` of the same pair, the server `rclone serve webdav` over
-// HTTPS on 127.0.0.1. After a warm-up, five alternating rounds; prints one line: the median
-// times, their ratio and whether it meets the target (<= 1.1). Exits 1 when not, 2 on a failure.
+// HTTPS on 127.0.0.1. After a warm-up, five alternating rounds; prints the time of each part of a
+// comparison alone, each side's median with its fastest and slowest round, then the ratio of the
+// medians and whether it meets the target (<= 1.1). Exits 1 when not, 2 on a failure.
 //
 // Usage: bench_remote_compare   (no arguments; everything goes to a new folder under $TMPDIR,
 // default /var/tmp, which is removed afterwards)
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,29 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_remote_compare: %s\n", why.c_str());
   return 2;
+}
+
+// Seconds with four decimals, as many as the ratio's line has.
+std::string seconds_text(double secs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f s", secs);
+  return text;
+}
+
+// One side's rounds: "1.1500 s median of 5 (1.1000 s to 1.9000 s)".
+std::string rounds_text(const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  return seconds_text(median(rounds)) + " median of " + std::to_string(rounds.size()) + " (" +
+         seconds_text(*fastest) + " to " + seconds_text(*slowest) + ")";
+}
+
+// What is wrong with a comparison of the two equal trees; empty when it found no difference.
+std::string complaint(const Result<std::vector<SyncPreviewEntry>>& preview) {
+  if (!preview) return "compare_trees failed: " + preview.error().text();
+  if (preview.value().empty()) return {};
+  const SyncPreviewEntry& first = preview.value().front();
+  return "compare_trees found " + std::to_string(preview.value().size()) + " differences, not 0; the first: " +
+         std::string(sync_action_text(first.action)) + " " + first.rel;
 }
 
 bool write_tree(const std::string& root) {
@@ -78,7 +103,7 @@
       rclone, {"check", "--size-only", "--one-way", "--contimeout", "15s", "--timeout", "5m", source, "TANDEMIX:copy"},
       remote::build_remote_rclone_env(spec, obscured));
   const auto run_check = [&] { return time_tool(check.program, check.args, check.env); };
-  size_t lines = 1;
+  std::string wrong;  // the complaint about the last comparison, empty when there is none
   const auto run_compare = [&] {
     CompareOptions options;
     options.source = source;
@@ -87,7 +112,7 @@
     const auto start = Clock::now();
     auto preview = compare_trees(options);
     const double secs = seconds_since(start);
-    lines = preview ? preview.value().size() : 1;
+    wrong = complaint(preview);
     return secs;
   };
   run_compare();
@@ -96,22 +121,27 @@
   for (int round = 0; round < 5; ++round) {
     theirs.push_back(run_check());
     ours.push_back(run_compare());
-    if (lines != 0) return fail("compare_trees found " + std::to_string(lines) + " differences, not 0");
+    if (!wrong.empty()) return fail(wrong);
   }
   // Where the time goes: the drive side's listing alone (rclone lsjson, read into the map).
   const auto listing_start = Clock::now();
   auto listed = list_tree_entries(drive + "/copy", {}, true);
-  bench::info(kName, "drive listing alone", std::to_string(seconds_since(listing_start)) + " s");
+  const double listing_secs = seconds_since(listing_start);
   if (!listed) return fail("the drive cannot be listed: " + listed.error().text());
+  bench::info(kName, "drive listing alone", seconds_text(listing_secs));
   const auto walk_start = Clock::now();
   auto walked = list_tree_entries(source, {}, false);
-  bench::info(kName, "local walk alone", std::to_string(seconds_since(walk_start)) + " s");
+  const double walk_secs = seconds_since(walk_start);
+  if (!walked) return fail("the source cannot be listed: " + walked.error().text());
+  bench::info(kName, "local walk alone", seconds_text(walk_secs));
   const auto maps_start = Clock::now();
   auto compared = compare_tree_maps(walked.value(), listed.value(), true, 0);
-  bench::info(kName, "map comparison alone", std::to_string(seconds_since(maps_start)) + " s");
+  const double maps_secs = seconds_since(maps_start);
+  if (!compared) return fail("the two listings cannot be compared: " + compared.error().text());
+  bench::info(kName, "map comparison alone", seconds_text(maps_secs));
   const double ratio = median(ours) / median(theirs);
-  bench::info(kName, "compare_trees", std::to_string(median(ours)) + " s");
-  bench::info(kName, "rclone check", std::to_string(median(theirs)) + " s");
+  bench::info(kName, "compare_trees", rounds_text(ours));
+  bench::info(kName, "rclone check", rounds_text(theirs));
   return bench::figure(kName, "ratio", ratio, "x", 1.1) ? 0 : 1;
 }
 
